The show text tests cannot tell one text option from another. In the round trip, the title, created-by and starring of a show are all the same string, so a program that stores one under another's name still passes. In the refusal test, the bad text is the only one given, so nothing checks that the error names the right option when good texts stand beside it. Give each show in the round trip three different texts, with every text still tried in all three roles, and check refusals with the other two texts present as well.

The round trip loops over a list of texts and passes the current one three times: to `--title`, to `--created-by` and to `--starring`. After `pack`, it looks for the title in the output of `info` and for the other two in the output of `meta`, and compares everything with that same `text`. This proves that the characters survive, but it says nothing about whether each text ends up where it belongs.

Take the last entry, "Why? 50/50". Today the show gets that string as its title, its created-by and its starring. If `author` mixed up the last two options and wrote the starring into `createdby`, `StoredText(run.out, "createdby")` would still return "Why? 50/50", and so would the call for `starring`. Both expectations would pass on a broken program. The same holds if the title were copied into all three places.

The refusal cases have a related blind spot. Each one gives `author` a single text option, and that option carries the characters outside the code page. The comment in the loop says the message must start with the program name and then the option. When only one option is on the command line, though, a program that simply reports whichever text option it saw first, or last, would also satisfy that. Naming the culprit only means something when there are innocent options beside it.

For the round trip I rotate the list instead of writing a table of triples. Case `n` takes `texts[n]` as the title, the next entry as the created-by and the one after that as the starring, wrapping around at the end. Over the whole loop, each text is then used exactly once in each of the three roles, which is the coverage the present loop has, with the same number of shows. A hand-written table would need the same strings several times over, and someone who later adds a text could easily forget one of its roles. With the rotation, a new entry gets all three by being in the list.

With the rotation, the accented entry just before "Why? 50/50" becomes a title whose show has "Why? 50/50" as its created-by and the first entry of the list as its starring. If the last two were mixed up, `createdby` would hold the first entry while the test expects "Why? 50/50", so the case fails. The final case has "Why? 50/50" as the title and takes its other two texts from the start of the list through the modulo. The scheme relies on the list having at least three entries and on texts within two places of each other being different, which is worth remembering when the list changes.

Both tests need to run `author` with some set of the three texts, so I give the fixture a small `ShowTexts` struct and an `Author` helper that builds the command line from it. An empty member means that its option is left out altogether. That matters for the refusals: the three existing cases must go on giving one option alone, exactly as they do now, because a lone bad option is a case of its own. Passing the others as empty strings would be a different command line, and how the program treats an empty text is not something I want these tests to depend on.

The refusal table then holds a `ShowTexts` per case in place of a single string, and I add three cases, one per option, in which the other two texts are ones the code page has. For example, `--created-by` gets the Greek text while the title is "Café" and the starring is "Tom & Jerry". The expected option is `--created-by` and the expected characters are the five distinct Greek letters, each once. A program that blamed `--title` because it comes first would fail here, whereas the present single-option cases cannot expose it. I also move the bad texts around, so each option now meets a different kind of character in its second case than in its first.

I deliberately leave out a command line with two bad texts. Which option should be named then, or whether both should be, is a decision for the program, and nothing in these tests settles it. Pinning it down here would turn a guess into a requirement. With just one bad text, the right answer does not depend on the order in which the options are checked.

Failure messages need some care. In the round trip I keep `text` as a name for the title, so the existing messages still identify the show, while the comparisons of `createdby` and `starring` print their own expected values. In the refusal loop, two cases now share each option, so the option alone no longer says which case failed. A `SCOPED_TRACE` with the three texts settles that for all the checks in the loop body.

The numbering comment has to change too, because it explains an increment on the package line and `n` is now the loop's own index. The names stay as they were: the first case still makes show0 and show0.pkg. The expectations rest on behaviour the tests already require, since each text already passes under each option and each bad text is already refused, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that show texts given to the author command pass through pack and come back unchanged
  * from info and meta, and that author refuses any text with characters outside the code page,
  * failing with one error line before any show folder is made. The fixture writes a 40×30 JPEG for
- * each show's photo, and StoredText reads a text back the way a package reader would.
+ * each show's photo, Author runs the command with a show's texts, each under its own option, and
+ * StoredText reads a text back the way a package reader would.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,20 @@
         WriteWholeFile(DefaultFileSystem(), photo_, testing_images::EncodeJpeg(40, 30)).ok());
   }
 
+  // The texts typed for one show, in UTF-8; the option of an empty one is left out.
+  struct ShowTexts {
+    std::string title, created_by, starring;
+  };
+
+  // Runs author to make the folder `show` from the photo and these texts.
+  CommandRun Author(const std::string& show, const ShowTexts& texts) {
+    std::string arguments = "author --out " + Quoted(show);
+    if (!texts.title.empty()) arguments += " --title " + Quoted(texts.title);
+    if (!texts.created_by.empty()) arguments += " --created-by " + Quoted(texts.created_by);
+    if (!texts.starring.empty()) arguments += " --starring " + Quoted(texts.starring);
+    return Tavirelle(arguments + " " + Quoted(photo_));
+  }
+
   // A show text as a reader of the package's description gets it, in UTF-8.
   static std::string StoredText(const std::string& meta_utf8, const char* element) {
     std::string show = ExtractElementText(Utf8ToAnsi(meta_utf8), "show");
@@ -41,15 +56,16 @@
       "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9",  // letters the code page has
       "Why? 50/50",
   };
-  // n numbers each case, so its show and package get distinct names; the increment sits on the
-  // package line, so the first case yields show0 and show0.pkg.
-  int n = 0;
-  for (const std::string& text : texts) {
+  // Each show gets three different texts, so that one stored under another's name is caught; over
+  // all the cases each text is once the title, once the created-by and once the starring. n also
+  // numbers the show and its package, so the first case yields show0 and show0.pkg.
+  const size_t count = std::size(texts);
+  for (size_t n = 0; n < count; ++n) {
+    const ShowTexts typed = {texts[n], texts[(n + 1) % count], texts[(n + 2) % count]};
+    const std::string& text = typed.title;
     std::string show = dir_.Join("show" + std::to_string(n));
-    std::string package = dir_.Join("show" + std::to_string(n++) + ".pkg");
-    CommandRun run = Tavirelle("author --out " + Quoted(show) + " --title " + Quoted(text) +
-                               " --created-by " + Quoted(text) + " --starring " +
-                               Quoted(text) + " " + Quoted(photo_));
+    std::string package = dir_.Join("show" + std::to_string(n) + ".pkg");
+    CommandRun run = Author(show, typed);
     ASSERT_EQ(run.status, 0) << text << ": " << run.err;
     run = Tavirelle("pack " + Quoted(show) + " " + Quoted(package));
     ASSERT_EQ(run.status, 0) << text << ": " << run.err;
@@ -60,8 +76,8 @@
     EXPECT_NE(run.out.find("\ntitle: " + text + "\n"), std::string::npos) << run.out;
     run = Tavirelle("meta " + Quoted(package));
     ASSERT_EQ(run.status, 0) << text << ": " << run.err;
-    EXPECT_EQ(StoredText(run.out, "createdby"), text) << run.out;
-    EXPECT_EQ(StoredText(run.out, "starring"), text) << run.out;
+    EXPECT_EQ(StoredText(run.out, "createdby"), typed.created_by) << run.out;
+    EXPECT_EQ(StoredText(run.out, "starring"), typed.starring) << run.out;
   }
 }
 
@@ -69,18 +85,27 @@
   // The characters the code page lacks are named, each once.
   const struct {
     const char* option;
-    const char* text;
+    ShowTexts texts;
     const char* named;
   } cases[] = {
-      {"--title", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 2024",
+      {"--title", {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 2024", "", ""},
        "\xCE\x95 \xCE\xBB \xCE\xAC \xCE\xB4 \xCE\xB1"},
-      {"--created-by", "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD \xE6\x96\x87"},
-      {"--starring", "Ann? \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"--created-by", {"", "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", ""},
+       "\xE4\xB8\xAD \xE6\x96\x87"},
+      {"--starring", {"", "", "Ann? \xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+      // Beside texts the code page has, the option at fault is still the one named.
+      {"--title", {"Ann? \xF0\x9F\x98\x80", "Tom & Jerry", "Caf\xC3\xA9"}, "\xF0\x9F\x98\x80"},
+      {"--created-by",
+       {"Caf\xC3\xA9", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 2024", "Tom & Jerry"},
+       "\xCE\x95 \xCE\xBB \xCE\xAC \xCE\xB4 \xCE\xB1"},
+      {"--starring", {"Tom & Jerry", "Caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"},
+       "\xE4\xB8\xAD \xE6\x96\x87"},
   };
   for (const auto& c : cases) {
     std::string show = dir_.Join("refused");
-    CommandRun run = Tavirelle("author --out " + Quoted(show) + " " + c.option + " " +
-                               Quoted(c.text) + " " + Quoted(photo_));
+    // Two cases share each option; the texts tell which of them a failure is about.
+    SCOPED_TRACE(c.texts.title + " | " + c.texts.created_by + " | " + c.texts.starring);
+    CommandRun run = Author(show, c.texts);
     EXPECT_EQ(run.status, 1) << c.option;
     // rfind with position 0 is a prefix test: the message must start with the program name and
     // then the option.
